The statistics page computes a sheet's figures again only after the program itself has announced a change. If another program replaces a player's files, or if computing a sheet fails, the page keeps showing the old figures, and the user cannot ask for new ones. Give the page a reload button beside its tabs. Pressing the platform's refresh key while the focus is on the page should do the same. A reload computes the visible sheet again straight away and each other sheet when it is next shown. Holding the key down should count as one reload.

The page keeps one bit per sheet in m_outdated and computes a section only when its bit is set and its sheet is visible. The bits are set by outdate, and the constructor calls it from session signals such as playerFilesReplaced. A Show event adds no bit of its own. It only runs refreshShown, which returns early when the visible sheet's part is not marked. So the page is exactly as current as the signals it receives.

There are two situations in which no signal arrives although the figures are wrong or missing. The first is a change to the players' files from outside the program, for example by a folder synchronisation. The all-players section reads the other players' files, but playerFilesReplaced is raised for an import made by the program itself, so an outside change passes unnoticed.

The second is a failed refresh. In refreshShown the bit is cleared before shown->refresh() runs, and the comment there gives the reason: a refresh that fails must not be tried again and again. That is a sound choice, but it means that a failed sheet counts as current. After the error box is closed, the user sees whatever was there before, and showing the sheet again changes nothing.

The values make this concrete. m_outdated starts at 7. If the all-players sheet is shown first, its part is 4, and after the refresh m_outdated is 3. When another program then replaces a player's file, the value stays 3. Leaving the sheet and returning raises a Show event, refreshShown evaluates 3 & 4, gets 0 and returns. With a reload, outdate(AllParts) makes the value 7, the test 7 & 4 succeeds, the timer starts, and the section is computed once more, which leaves 3 again.

The failure case works the same way. If the game sheet is the first one shown and its refresh throws, m_outdated is already 6, and 6 & 1 is 0 on every later Show event. A reload sets the value to 7 and the game section gets another attempt. If that attempt fails as well, the user sees one more error box, caused by his own request and not by a loop.

I considered putting the bit back when a refresh throws, so that the next Show event tries again. That goes wrong when the whole page is shown: Qt sends a Show event to the inner sheet and another to the page's own sheet, and both are watched. A failing section would then raise two error boxes for one visit. Clearing the bit first is what prevents this today, so I keep that order and let the reload be the way to try again.

I also considered watching the data folder with a file system watcher. The program's own saves write into the same folder, so each autosave would trigger another computation unless the page learned to tell its own writes from foreign ones. That is a lot of machinery for a rare event. An explicit request is simpler and covers the failure case too, which a watcher does not.

A reload marks every part and not just the visible one. Someone who asks for fresh figures would be surprised to switch tabs and find old ones there. The cost stays small, because outdate starts the timer only for the visible sheet, and the hidden sheets wait with their bits set until they are shown. This also keeps the rule that figures are computed only while they are seen.

Going through outdate has another benefit. The zero-interval timer already merges several changes into one refresh, so a reload that arrives while a refresh is pending joins it. The timer's handler runs inside m_context.run, so a failure still ends in the usual error box, and neither the button nor the key needs error handling of its own. For the all-players sheet the request should also be cheap, since its score cache reads a player's files again only when they have changed.

The button goes into the corner of the tab widget, where it is visible on all three sheets and is not part of any section. I give it the style's standard reload icon instead of a caption, because a new caption would need an entry in the language texts. Its tool tip holds the platform's refresh key sequences in native form, which tells the user about the key without a new translated text. It takes no focus, so clicking it does not take the keyboard away from the table in use.

For the key I prefer the existing event filter to a QShortcut. A window-wide shortcut could become ambiguous if the main window binds the same key, and then neither binding would fire normally. A key press that the focused control leaves unused travels up through its parents, so the filter sees it on the inner sheet, or on m_sheet when the focus is on the tab bar. A binding elsewhere in the window therefore keeps its precedence. I also let a click on an empty part of a sheet give that sheet the focus, so that the key works there without making the sheet a tab stop.

The filter has so far only observed events, and its comment says so. That stays true for Show, but the refresh key has to be accepted and consumed. Otherwise the same press would continue from the inner sheet to m_sheet and further up the window. Auto-repeated presses are consumed without marking anything, so holding the key asks for one reload only. Every other key goes to ProgramPage::eventFilter as before.

A test should load a player, show the all-players sheet and note refreshCount. One click on the button followed by event processing should raise that count by exactly one, while the counts of the hidden sections stay as they are until their tabs are selected, when each rises by one. The same should hold for QKeySequence::Refresh sent to a sheet and to the tab bar. An auto-repeated press should leave the counts alone, and so should an unrelated key.

Nothing changes for existing callers: refreshShown, retranslate and the accessors behave as they do now, and no session signal marks different parts. What still has to be checked is whether the main window's translation pass leaves an unknown tool button alone, which it probably does if it looks controls up by name. The comments on the filter, on outdate and on the early clearing of the bit need to mention the reload, since they explain when figures are computed.

@@ -6,6 +6,10 @@
  * event loop end in one refresh. Show events on the page or a sheet call refreshShown directly,
  * picking up changes made while the sheet was hidden. Both paths run the refresh through
  * m_context.run.
+ *
+ * The user can ask for a reload with the button in the corner of the tab widget or with the
+ * platform's refresh key. It marks every part outdated, like a session signal, and is there for
+ * what no signal tells: player files replaced by another program, and a refresh that failed.
  */
 #include "statistics/StatisticsPage.h"
 
@@ -15,8 +19,12 @@
 #include "statistics/PlayerStatsSection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +34,31 @@
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(QLatin1String(name));
+    // A click beside the controls brings the focus here, so that the refresh key reaches the page.
+    sheet->setFocusPolicy(Qt::ClickFocus);
     return sheet;
+}
+
+// The platform's refresh keys as the user knows them. Used as a tool tip, they need no text in
+// the language scripts.
+QString reloadKeysText()
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// The reload button in the corner beside the tabs, seen with every sheet. It takes no focus: the
+// control in use keeps it.
+QToolButton *newReloadButton(QTabWidget *control)
+{
+    auto *button = new QToolButton(control);
+    button->setObjectName(QStringLiteral("StatisticsReloadButton"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(control->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(reloadKeysText());
+    control->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     m_control->addTab(gameSheet, QStringLiteral("Game"));
     m_control->addTab(playerSheet, QStringLiteral("Player"));
     m_control->addTab(allSheet, QStringLiteral("All players"));
+    QToolButton *reloadButton = newReloadButton(m_control);
     m_game = new GameStatsSection(context, gameSheet);
     m_player = new PlayerStatsSection(context, playerSheet);
     m_allPlayers = new AllPlayersSection(context, allSheet);
@@ -59,7 +92,8 @@
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { m_context.run([this] { refreshShown(); }); });
 
     // Showing the page or switching tabs raises a Show event on one of these, which triggers the
-    // refresh.
+    // refresh. A key press that the focused control leaves unused comes by here too: on its sheet,
+    // or on m_sheet when the tab bar has the focus.
     for (QWidget *watched : {m_sheet, gameSheet, playerSheet, allSheet})
         watched->installEventFilter(this);
 
@@ -72,6 +106,10 @@
     connect(&session, &PlayerSession::categoriesRenamed, this, [this] { outdate(AllParts); });
     // Replaced player files touch only the all-players figures.
     connect(&session, &PlayerSession::playerFilesReplaced, this, [this] { outdate(AllPlayersPart); });
+
+    // A reload doubts all the figures: the sheet in view is computed now, the others when they
+    // are next shown.
+    connect(reloadButton, &QToolButton::clicked, this, [this] { outdate(AllParts); });
 }
 
 StatisticsPage::~StatisticsPage() = default;
@@ -98,7 +136,8 @@
 
 void StatisticsPage::outdate(int parts)
 {
-    // Bits accumulate: a hidden sheet's part stays set until that sheet is next shown.
+    // Bits accumulate: a hidden sheet's part stays set until that sheet is next shown. A reload
+    // comes through here as well, so it joins a refresh that is already waiting.
     m_outdated |= parts;
     StatisticsSection *shown = shownSection();
     if (shown && (m_outdated & partOf(shown)))
@@ -113,7 +152,8 @@
     const int part = partOf(shown);
     if (!(m_outdated & part))
         return;
-    // Marked current first: a refresh that fails is not tried again at every paint.
+    // Marked current first: a refresh that fails is not tried again at every paint, only after
+    // the next change or when the user reloads.
     m_outdated &= ~part;
     shown->refresh();
 }
@@ -128,8 +168,24 @@
 
 bool StatisticsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed, never consumed, and is passed on after the refresh.
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        // Only observed: the event is passed on after the refresh.
         m_context.run([this] { refreshShown(); });
+        break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->matches(QKeySequence::Refresh))
+            break;
+        // Holding the key down asks for one reload, not for one per repeat.
+        if (!press->isAutoRepeat())
+            outdate(AllParts);
+        // Consumed, so that the press does not go on to the parents of this sheet.
+        press->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return ProgramPage::eventFilter(watched, event);
 }
